When a reader function cannot open its file, the failure should tell the user where the file was looked for, but it is unreliable. With long paths the text is cut off in the middle of the current folder. A folder that has the file's name counts as the file: it hides a real file in the current folder, and the message does not say what is wrong. DefRawDatei with two names can lose the search places of a missing definition file. Messages should name the places in readable form or leave them out, folders should be recognised, and short messages should stay as they are.

The failure of a reader is built in two steps. ReadPlaceOf picks the name to open and, when the file is in neither place, prepares the text Looked with the script folder and the current folder. ReadFailure appends that text when the reader's message contains the name, and then passes everything to Failure, which keeps 255 bytes. I see three weaknesses here, and all of them damage the same piece of information: why this file could not be read.

The first weakness is the length. In the case that fills Looked, Name is the path beside the script, so it already contains the script folder. Looked then names the script folder a second time, and the current folder comes last. Two fairly deep folders are therefore enough to pass the limit, and the part that gets cut is the current folder, which is the only folder the message has not named yet.

Take a script folder of 70 characters, the file werte.csv and a current folder of 60 characters. The name has 80 characters, and "Datei <name> konnte nicht geöffnet werden" has 115 in a one-byte encoding. Looked adds 60 characters of fixed text and the two folders, 190 in total, which makes 305. After the cut at 255, just 12 characters of the current folder remain, without the closing quote and bracket.

The second weakness is IsFile, which asks only std::filesystem::exists. A folder exists too. If a folder named werte stands beside the script and a file named werte is in the current folder, ReadPlaceOf returns the folder and the file is never tried. The user probably gets the plain message that the file could not be opened, although a file of that name seems to be there.

The third weakness is how the two-name form of DefRawDatei decides which file failed. It searches the reader's message for raw.Name and takes any hit as a failure of the raw file. Suppose the script is in /s, the current folder is /w, and the call is DefRawDatei("a.txt.def", "a.txt"), where /s/a.txt exists and the definition file is in neither folder. The message names /s/a.txt.def, which contains /s/a.txt, so rawFailed is true. The raw place has an empty Looked, and the search places of the definition file are lost. An empty raw name has the same effect, because find with an empty text always succeeds.

One remedy for the length would be to shorten Looked where it is built, in ReadPlaceOf. At that point, however, the reader's message does not exist yet, so nobody knows how much room is left. I therefore keep the two folders in tReadPlace as data and compose the note in ReadFailure, where the message and its length are known. Raising the limit is not an option, since MaxFailureMessageLength belongs to all failures of the program.

PlaceNote first builds exactly the text that Looked holds today and uses it if it fits, so short messages for a file found in neither place do not change. If it does not fit, the note leaves out the script folder, because the file name in the message already begins with it. In the example above the shorter note has 114 characters and the whole message 229, so the current folder is readable to its end.

If even that is too long, FolderTail keeps the end of the current folder, because the last components usually tell the user most. With a script folder of 120 characters the message alone has 165, which leaves 90 for the note and 36 for the folder. The result is three dots and at most 33 characters. The tail begins at a separator, so no folder name is cut in the middle, and no multi-byte character either. When no separator lies in that range, the note says only that both places were searched.

A last case is a message so long that even the note without any folder does not fit. That note has 51 characters, so this happens when the message is longer than 204. Today such a message ends in a fragment of the note. I prefer to leave the note out entirely, because the file name is still there and a broken bracket explains nothing.

For the folders I replace IsFile by StateOf, which makes one status query and distinguishes a file, a folder and nothing. Anything that exists and is no folder still counts as a file, so pipes and similar names are treated as before. ReadPlaceOf now continues to the current folder when a folder stands beside the script. If no file turns up in either place, the folder's path is the name that is passed to the reader, as it is today, and the message gains the remark that a folder of this name is there. The state File comes first in the enumeration, so a place created with an empty initializer is an ordinary file without a note.

For DefRawDatei the message text is the wrong evidence for choosing the place. DefRawRead looks at the definition file first, so a definition file that is missing or is a folder is what failed, and otherwise the raw file is the candidate. The states answer this without any comparison of names. ReadFailure still checks that the message contains the chosen name, which protects against a note on a message about something else. In the example the user now gets the search places /s and /w for a.txt.def.

The one-name form can share this path. Its raw file still comes from the definition file's name with the extension .raw and is not searched for separately, so PlaceAt is enough to describe it. A missing raw file keeps its present message there, and a folder with the raw file's name is now reported as one. The error code 1 and the order of the reads stay the same.

Callers of FileReaderRows notice nothing in the interface: the function and the rows are untouched. What differs is the text of some failures and the one case in which a file in the current folder is read because only a folder stands beside the script. A script that used to fail there now gets its data, which is what the search order promises anyway.

Tests should pin down the short message for a file in neither place, character for character, and a message with long folders that stays within 255 bytes and ends with the closing bracket. They should also cover a folder beside the script with a file of the same name in the current folder, a folder with no file anywhere, and DefRawDatei with a.txt.def missing while a.txt exists. For the long paths the test has to create deep temporary folders and change the current folder, so it must restore that folder afterwards.

@@ -9,9 +9,13 @@
 #include "formats/matrix_text_io.h"
 #include "formats/oxf_format.h"
 #include "lexicon/scanner.h"
+#include "numerics/result.h"
 #include "variables/operator_results.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zelvora {
 namespace {
@@ -23,18 +27,38 @@
     return std::filesystem::path(name).replace_extension(extension).string();
 }
 
-// Where a reader takes a file from: a relative name beside the running script, or, when it is not
-// there, in the current folder. Looked names both places for the message of a file found in
-// neither.
+// What stands under the name a reader is given.
+enum class tPlaceState {
+    File,
+    Folder, // a folder has the name
+    Missing, // nothing has the name
+    MissingInBoth, // nothing has it, neither beside the script nor in the current folder
+};
+
+// Where a reader takes a file from: a relative name beside the running script, or, when no file
+// is there, in the current folder. The two folders are set for a file missing in both, for the
+// message of the failure.
 struct tReadPlace {
     std::string Name;
-    std::string Looked;
+    tPlaceState State = tPlaceState::File;
+    std::string ScriptFolder {};
+    std::string CurrentFolder {};
 };
 
-bool IsFile(const std::string& name)
+// Anything that exists and is no folder counts as a file.
+tPlaceState StateOf(const std::string& name)
 {
     std::error_code error;
-    return std::filesystem::exists(name, error);
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(status))
+        return tPlaceState::Folder;
+    return std::filesystem::exists(status) ? tPlaceState::File : tPlaceState::Missing;
+}
+
+// The place of a name that is looked for nowhere else.
+tReadPlace PlaceAt(const std::string& name)
+{
+    return { name, StateOf(name) };
 }
 
 tReadPlace ReadPlaceOf(
@@ -45,25 +69,71 @@
     };
     const std::string besideScript = named(args.ResolveFileName(name));
     const std::string inCurrentFolder = named(LocalPath(TrimmedView(name)));
-    if (besideScript == inCurrentFolder || IsFile(besideScript))
-        return { besideScript, {} };
-    if (IsFile(inCurrentFolder))
-        return { inCurrentFolder, {} };
+    const tReadPlace beside = PlaceAt(besideScript);
+    if (besideScript == inCurrentFolder || beside.State == tPlaceState::File)
+        return beside;
+    const tReadPlace current = PlaceAt(inCurrentFolder);
+    if (current.State == tPlaceState::File)
+        return current;
+    // No file in either place: a folder of that name is what the message has to tell.
+    if (beside.State == tPlaceState::Folder)
+        return beside;
+    if (current.State == tPlaceState::Folder)
+        return current;
     std::error_code error;
-    const std::string scriptFolder = std::filesystem::path(besideScript).parent_path().string();
-    const std::string currentFolder = std::filesystem::current_path(error).string();
-    return { besideScript,
-        " (gesucht neben dem Skript in \"" + scriptFolder + "\" und im aktuellen Ordner \""
-            + currentFolder + "\")" };
-}
-
-// A reader's failure: the call fails with the reader's message, which says where the file was
-// looked for when it was found neither beside the script nor in the current folder.
+    return { besideScript, tPlaceState::MissingInBoth,
+        std::filesystem::path(besideScript).parent_path().string(),
+        std::filesystem::current_path(error).string() };
+}
+
+// The folder in at most room bytes: whole, or "..." and its end from a separator on; empty when
+// not even that fits.
+std::string FolderTail(const std::string& folder, std::size_t room)
+{
+    const std::string dots = "...";
+    if (folder.size() <= room)
+        return folder;
+    if (room <= dots.size())
+        return {};
+    const std::size_t start
+        = folder.find_first_of("/\\", folder.size() - (room - dots.size()));
+    return start == std::string::npos ? std::string() : dots + folder.substr(start);
+}
+
+// What the place adds to the message of a failure that leaves room bytes: that a folder has the
+// name, or where the file was looked for. When both folders do not fit, the script's is left out
+// (the file name in the message begins with it) and the current one is shortened.
+std::string PlaceNote(const tReadPlace& place, std::size_t room)
+{
+    if (place.State == tPlaceState::Folder)
+        return " (dort liegt ein Ordner dieses Namens)";
+    if (place.State != tPlaceState::MissingInBoth)
+        return {};
+    const std::string whole = " (gesucht neben dem Skript in \"" + place.ScriptFolder
+        + "\" und im aktuellen Ordner \"" + place.CurrentFolder + "\")";
+    if (whole.size() <= room)
+        return whole;
+    const std::string places = " (gesucht neben dem Skript und im aktuellen Ordner";
+    const std::string opening = " \"";
+    const std::string closing = "\")";
+    const std::size_t fixed = places.size() + opening.size() + closing.size();
+    const std::string tail
+        = room > fixed ? FolderTail(place.CurrentFolder, room - fixed) : std::string();
+    return tail.empty() ? places + ")" : places + opening + tail + closing;
+}
+
+// A reader's failure: the call fails with the reader's message and, when it names the file of the
+// place, the note of the place, which is left out when it does not fit as a whole.
 tCallOutcome ReadFailure(
     std::string message, const tReadPlace& place = {}, std::int32_t code = CsvReadErrorCode)
 {
-    if (!place.Looked.empty() && message.find(place.Name) != std::string::npos)
-        message += place.Looked;
+    if (message.find(place.Name) != std::string::npos) {
+        const std::size_t room
+            = MaxFailureMessageLength - std::min(message.size(), MaxFailureMessageLength);
+        const std::string note = PlaceNote(place, room);
+        if (note.size() <= room)
+            message += note;
+    }
     return call::Fail(Failure(code, message));
 }
 
@@ -127,16 +197,14 @@
         return call::Slot();
     if (args.Count() >= 3)
         return call::RealMatrix(trealmatrix(1, 1));
-    if (args.Count() == 1) {
-        const tReadPlace def = ReadPlaceOf(args, args.Text(1), ".def");
-        return Result(DefRawRead(def.Name, WithExtension(def.Name, ".raw"), args.Checkpoint()), def,
-            DefRawErrorCode);
-    }
-    const tReadPlace def = ReadPlaceOf(args, args.Text(1));
-    const tReadPlace raw = ReadPlaceOf(args, args.Text(2));
-    tMatrixReadResult read = DefRawRead(def.Name, raw.Name, args.Checkpoint());
-    const bool rawFailed = read.Message.find(raw.Name) != std::string::npos;
-    return Result(std::move(read), rawFailed ? raw : def, DefRawErrorCode);
+    const bool oneName = args.Count() == 1;
+    const tReadPlace def = ReadPlaceOf(args, args.Text(1), oneName ? ".def" : nullptr);
+    const tReadPlace raw = oneName ? PlaceAt(WithExtension(def.Name, ".raw"))
+                                   : ReadPlaceOf(args, args.Text(2));
+    // The reader looks at the definition file first: when that is no file, it is what failed.
+    const tReadPlace& failed = def.State != tPlaceState::File ? def : raw;
+    return Result(
+        DefRawRead(def.Name, raw.Name, args.Checkpoint()), failed, DefRawErrorCode);
 }
 
 tCallOutcome ReadBmpCall(const tCallArgs& args)
